Key combinations with Alt are often misreported. When Alt arrives as Escape followed by the key, an arrow, Enter, Tab or function key turns into a bare Escape and is lost, and Alt+Backspace can arrive as character 127. A click, resize, Ctrl+L or second Escape that closely follows Escape disappears too.

Report the key itself with Alt set, and deliver those other inputs after the Escape. Where terminfo names the combinations, also recognise Alt and Shift+Alt with arrows, Home and End, Alt with the page keys, and Ctrl+Shift and Ctrl+Alt with Home and End. Existing plain keys must stay as they are.

The trouble starts in the Escape branch of ReadCursesEvent. After reading character 27 it waits up to 30 ms for a second read, because a terminal can send Alt+key as Escape and the key together. The second read counts as an Alt combination only if next_kind is OK, the value is not 27 and the value is at least 0x20. Everything else falls into the else branch, which reports kEscape. By then get_wch has already consumed the second input, so it is gone.

That condition excludes every curses key code, because those come back with KEY_CODE_YES rather than OK. Take a terminal that sends Alt+Up as Escape followed by the sequence for Up. The first read gives 27, and the second gives KEY_UP with KEY_CODE_YES. The present lines return kEscape with alt false, and the arrow is never seen. The user asked for a movement and got a cancel, which is probably the worst possible misreading in a dialog. The new lines return kUp with alt true.

Control characters have a related problem. Enter and Tab are below 0x20, so Alt+Enter and Alt+Tab also come out as Escape. Backspace depends on the terminal. If it sends 8, the result is Escape. If it sends 127, the condition holds, and the result is a kChar event whose ch is 127 and whose alt is true. The plain path treats both 127 and 8 as kBackspace, so the Alt path is simply missing that knowledge. With the new lines, Escape followed by 127 and Escape followed by 8 both give kBackspace with alt true.

The cause is that the Escape branch has its own small decoder, which is poorer than the one around it. I could extend its condition with more cases, but then Tab, Enter, Backspace and the key codes would each be described twice. It is better to make the ordinary decoding callable on any single read, and to let the Escape path use it and then set alt on the resulting key.

For that I separate reading from decoding. A small Input struct holds what get_wch returned and the value it stored, and ReadInput fills it after setting the wait. FromCharacter takes over the character switch, and FromInput chooses between it and FromKeyCode. ReadCursesEvent then only reads with a wait of zero, returns no event on ERR, passes Escape to FromEscape and decodes everything else directly. Since the wait is set on every read, the 30 ms wait of one call cannot leak into the next, as is true today.

Not everything that follows an Escape is a key held with Alt. A mouse click and a resize are events of their own, and so is a second Escape. Ctrl+L is reported as a resize after clearok, so it belongs to the same group. Today all four are swallowed if they come within the 30 ms. A lost resize matters most, because the picture could then keep the old size until something else causes a repaint.

For these four I return the Escape first and give the other input back to curses with ungetch. The alternative is a static Event that holds the decoded input until the next call. I prefer the curses queue, because it adds no state of our own that has to be kept in step with the screen. The check also has to come before decoding: FromKeyCode would call getmouse for a click, and FromCharacter would call clearok for Ctrl+L, and neither should happen for an input that is only being put back.

ungetch is sufficient here, although the reads are wide. The values that go back are KEY_MOUSE, KEY_RESIZE, 27 and 12, so each is either a key code or a single ASCII control character. No multibyte character is ever put back. The next ReadCursesEvent finds the input at once even with a wait of zero. The screen calls ReadCursesEvent from two places, and one of them probably runs before it waits for the terminal; that order is worth checking, because input in the curses queue does not wake a wait on the file descriptor.

Some inputs after an Escape decode to nothing, such as control character 1 or a key code without an entry. FromInput returns a default Event for them, and FromEscape then falls back to the Escape, which matches what the present else branch gives. Printable characters keep their result as well: Escape followed by x is still kChar with ch set to x and alt true. An Escape with nothing after it is still kEscape once the 30 ms have passed.

The other half of the problem is in kTerminfoKeys. Some terminals do not send an Escape prefix for modified navigation keys but a sequence of their own, which terminfo names with a digit at the end. The present table has only four such names, all ending in 5, which stands for Ctrl. A code named kUP3, Alt+Up, or kHOM6, Ctrl+Shift+Home, therefore matches no row there and gives no event from that table. With only the Escape path repaired, Alt+Up would work on one terminal and do nothing on another.

I add rows for the arrows with 3 and 4, for Home and End with 3, 4, 6 and 7, and for the page keys with 3. Each row states shift, ctrl and alt, and the loop copies all three into the Key. For kHOM6 the result becomes kHome with shift and ctrl both true and alt false. Because shift means extending a selection and ctrl already qualifies Home and End, the two flags together probably give a selection up to the start of the text, though how each control treats the pair still has to be checked.

Computing the flags from the final digit would make the table shorter, but it would also accept combinations that have no agreed meaning in Key. The ctrl flag is documented for Home and End, and Ctrl with a page key has the separate names kPageNext and kPagePrior, reported with ctrl false. Explicit rows keep both rules plain, and the four existing names keep exactly their present results. I leave Ctrl with the arrows out for the same reason.

FromEscape needs to build a kEscape event, and most of the cases in FromCharacter build a key event with only a name. A KeyEvent helper beside EventOf serves both, so the switch no longer needs an event and a key reference prepared before it. The two character values that are now tested in more than one function, 27 and 12, get names.

A test needs a curses screen whose input can be fed, for instance through a pseudo-terminal. It should pin down that Escape followed by KEY_UP gives one kUp with alt, that Escape followed by 127 gives kBackspace with alt, and that Escape followed by a resize gives kEscape and then kResize on the next call. Two quick Escapes should give two kEscape events. For the table, kHOM5 must still give ctrl alone, kNXT5 must still give kPageNext without ctrl, and kHOM6 must give shift and ctrl together.

@@ -15,6 +15,16 @@
   event.kind = kind;
   return event;
 }
+
+Event KeyEvent(KeyName name) {
+  Event event = EventOf(Event::Kind::kKey);
+  event.key.name = name;
+  return event;
+}
+
+// Control characters that mean something after an Escape as well as alone.
+const wint_t kEscapeChar = 27;
+const wint_t kCtrlL = 12;
 
 // The curses key codes that stand for one of our named keys.
 struct NamedKey {
@@ -35,19 +45,40 @@
     {KEY_ENTER, KeyName::kEnter, false},  {KEY_BTAB, KeyName::kBackTab, false},
 };
 
-// Keys with Ctrl that terminfo names but curses numbers at run time.
+// Keys with modifiers that terminfo names but curses numbers at run time.
 struct NamedByTerminfo {
   const char* terminfo_name;
   KeyName name;
+  bool shift;
   bool ctrl;
+  bool alt;
 };
 // These key codes are not fixed, so they are matched by their terminfo name through keyname() on
-// each unknown code. Only Home and End set `ctrl`; the page keys have their own names.
+// each unknown code. The digit tells what is held: 3 is Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift and
+// 7 Ctrl+Alt. Only Home and End set `ctrl`; the page keys with Ctrl have their own names.
 const NamedByTerminfo kTerminfoKeys[] = {
-    {"kNXT5", KeyName::kPageNext, false},
-    {"kPRV5", KeyName::kPagePrior, false},
-    {"kHOM5", KeyName::kHome, true},
-    {"kEND5", KeyName::kEnd, true},
+    {"kUP3", KeyName::kUp, false, false, true},
+    {"kUP4", KeyName::kUp, true, false, true},
+    {"kDN3", KeyName::kDown, false, false, true},
+    {"kDN4", KeyName::kDown, true, false, true},
+    {"kLFT3", KeyName::kLeft, false, false, true},
+    {"kLFT4", KeyName::kLeft, true, false, true},
+    {"kRIT3", KeyName::kRight, false, false, true},
+    {"kRIT4", KeyName::kRight, true, false, true},
+    {"kHOM3", KeyName::kHome, false, false, true},
+    {"kHOM4", KeyName::kHome, true, false, true},
+    {"kHOM5", KeyName::kHome, false, true, false},
+    {"kHOM6", KeyName::kHome, true, true, false},
+    {"kHOM7", KeyName::kHome, false, true, true},
+    {"kEND3", KeyName::kEnd, false, false, true},
+    {"kEND4", KeyName::kEnd, true, false, true},
+    {"kEND5", KeyName::kEnd, false, true, false},
+    {"kEND6", KeyName::kEnd, true, true, false},
+    {"kEND7", KeyName::kEnd, false, true, true},
+    {"kNXT3", KeyName::kPageDown, false, false, true},
+    {"kNXT5", KeyName::kPageNext, false, false, false},
+    {"kPRV3", KeyName::kPageUp, false, false, true},
+    {"kPRV5", KeyName::kPagePrior, false, false, false},
 };
 
 // Resize and mouse codes are tried first, then the fixed table, then F1 to F12, then the terminfo
@@ -101,65 +132,94 @@
   for (const NamedByTerminfo& named : kTerminfoKeys) {
     if (text == named.terminfo_name) {
       key.name = named.name;
+      key.shift = named.shift;
       key.ctrl = named.ctrl;
+      key.alt = named.alt;
       return event;
     }
   }
   return {};
 }
 
-}  // namespace
-
-Event ReadCursesEvent() {
-  // Zero makes get_wch return at once; setting it on every call also undoes the 30 ms wait left by
-  // the Escape branch.
-  timeout(0);
-  wint_t ch = 0;
-  const int kind = get_wch(&ch);
-  if (kind == ERR) return {};
-  Event event = EventOf(Event::Kind::kKey);
-  Key& key = event.key;
-  // KEY_CODE_YES means `ch` holds a curses key code rather than a character.
-  if (kind == KEY_CODE_YES) return FromKeyCode(static_cast<int>(ch));
+// A character other than Escape, which FromEscape handles.
+Event FromCharacter(wint_t ch) {
   switch (ch) {
-    case 27: {
-      // Alt+key arrives as Escape and the key at once.
-      timeout(30);
-      wint_t next = 0;
-      const int next_kind = get_wch(&next);
-      if (next_kind == OK && next != 27 && next >= 0x20) {
-        key.name = KeyName::kChar;
-        key.ch = static_cast<char32_t>(next);
-        key.alt = true;
-      } else {
-        key.name = KeyName::kEscape;
-      }
-      return event;
-    }
     case '\t':
-      key.name = KeyName::kTab;
-      return event;
+      return KeyEvent(KeyName::kTab);
     // The screen calls nonl(), so Enter may arrive as '\r' rather than '\n'.
     case '\r':
     case '\n':
-      key.name = KeyName::kEnter;
-      return event;
+      return KeyEvent(KeyName::kEnter);
     // Terminals send either DEL (127) or BS (8) for Backspace.
     case 127:
     case 8:
-      key.name = KeyName::kBackspace;
-      return event;
-    case 12:
+      return KeyEvent(KeyName::kBackspace);
+    case kCtrlL:
       // Ctrl+L: paint the whole screen anew, as terminal programs do after
       // something else wrote over it.
       clearok(curscr, TRUE);
       return EventOf(Event::Kind::kResize);
-    default:
+    default: {
       if (ch < 0x20) return {};  // other control characters mean nothing here
-      key.name = KeyName::kChar;
-      key.ch = static_cast<char32_t>(ch);
+      Event event = KeyEvent(KeyName::kChar);
+      event.key.ch = static_cast<char32_t>(ch);
       return event;
-  }
+    }
+  }
+}
+
+// What one read from curses gave.
+struct Input {
+  int kind = ERR;  // as get_wch returned it
+  wint_t ch = 0;   // a curses key code when `kind` is KEY_CODE_YES, else a character
+};
+
+// Reads once, waiting at most `wait_ms`. The wait is set on every read, so none is left over from
+// the read before.
+Input ReadInput(int wait_ms) {
+  timeout(wait_ms);
+  Input input;
+  input.kind = get_wch(&input.ch);
+  return input;
+}
+
+Event FromInput(const Input& input) {
+  if (input.kind == KEY_CODE_YES) return FromKeyCode(static_cast<int>(input.ch));
+  return FromCharacter(input.ch);
+}
+
+// Whether `input`, read right after an Escape, is an event of its own rather than a key held with
+// Alt.
+bool StandsAlone(const Input& input) {
+  if (input.kind == KEY_CODE_YES) return input.ch == KEY_MOUSE || input.ch == KEY_RESIZE;
+  return input.ch == kEscapeChar || input.ch == kCtrlL;
+}
+
+// Called once an Escape has been read. Alt+key arrives as Escape and the key at once.
+Event FromEscape() {
+  const Event escape = KeyEvent(KeyName::kEscape);
+  const Input next = ReadInput(30);
+  if (next.kind == ERR) return escape;
+  if (StandsAlone(next)) {
+    // Put back undecoded, it is what the next call reads.
+    ungetch(static_cast<int>(next.ch));
+    return escape;
+  }
+  Event event = FromInput(next);
+  // What means nothing by itself means nothing with Alt either.
+  if (event.kind != Event::Kind::kKey) return escape;
+  event.key.alt = true;
+  return event;
+}
+
+}  // namespace
+
+Event ReadCursesEvent() {
+  // Zero makes the read return at once.
+  const Input input = ReadInput(0);
+  if (input.kind == ERR) return {};
+  if (input.kind == OK && input.ch == kEscapeChar) return FromEscape();
+  return FromInput(input);
 }
 
 }  // namespace cratemark::ui::terminal
